When the links between the root storage's directory entries are broken, so that one points past the last entry or leads back to an entry already visited, and none of the requested streams can be reached, `readRootStream` answers `StreamMissing`. The caller is then told that the container is sound and merely lacks a workbook, although the workbook may be sitting behind the bad link. Such a file should come back as `Damaged`. A requested stream that is still reachable must be read as it is today, and an intact directory without a requested stream must stay `StreamMissing`.

`findRootStream` walks the children of the root storage through their `left` and `right` links and collects the stream entries it reaches. One condition, `i >= entries_.size() || seen[i]`, handles three different situations: `noEntry`, which is the normal way to say that there is no sibling, an index past the end of the directory, and an index that has been visited before. In all three cases the walk just continues. The function then returns either an index or `nullopt`, so by the time `read` looks at the result, the difference between "no more links" and "a link that makes no sense" is lost.

`read` turns that `nullopt` into `StreamMissing`. The declaration of `CompoundError` describes `StreamMissing` as a sound container without any of the requested streams, and it reserves `Damaged` for a header, FAT, directory or chain that does not hold together. A sibling link to nowhere is a directory that does not hold together, so the present answer contradicts the contract. The comment at the top of the file also says that a loop ends in an error, which is not true of this walk.

Take a directory of four entries in which the root's `child` is 1, entry 1 is a stream called "Summary", its `left` is `noEntry` and its `right` is 9. The caller asks for "Workbook" and "Book", as the workbook reader does. Today the walk visits entry 1, skips 9 because 9 is at least 4, finds no matching name, and `read` reports `StreamMissing`. With the change the walk records that 9 is a bad link, the name search still finds nothing, and the result is `Damaged`. If `right` is `noEntry` instead, the walk has nothing to record and the answer remains `StreamMissing`.

The simplest strict fix would be to return an error at the first bad link. I do not want that, because it would refuse files that open today. Suppose entry 1 is itself the "Workbook" stream and its `right` points back to 1. The present lines skip the second visit, find entry 1 and read its data. Nothing about that stream is in doubt, and a user would rather have the workbook than an error. So the broken link should matter only when the search comes up empty.

That means the walk has to report two things: the streams it reached and whether its links were intact. I put both in a small struct, `RootStreams`, and return it from the walk. A mutable member on the reader would also carry the flag, but the walk is a `const` function with no side effects, and I prefer to keep it so. Returning the flag also makes it plain in `read` where the choice between the two errors comes from.

With the struct in place, the walk and the name comparison become two functions. `collectRootStreams` does the traversal and `findByName` does the matching. `findByName` keeps the nested loops in the same order, with `names` outside and the collected streams inside, so an earlier name still wins over a later one. The traversal pushes `left` and then `right` as before, so the streams are collected in the same order too, and the choice between two entries with equal names does not shift.

Inside the walk, `noEntry` gets its own check first and is skipped without comment. Only after that does an out-of-range or already visited index clear `intact`. The order matters, because `noEntry` is also out of range for any real directory, and testing the range first would mark every ordinary leaf as damage. The walk goes on after a bad link, so streams in the remaining branches are still collected. It also still terminates, since each entry is expanded at most once.

There is one case where the outcome deliberately stays lenient. If "Book" is reachable and "Workbook" might be hidden behind a bad link, the reader returns "Book", as it does now. I also leave entry types out of the test: a link to an entry that is neither a stream nor a storage is followed as before and does not count as broken. The request concerns links that lead nowhere or come back, and judging the types would be a separate decision.

The visible effect for callers is confined to the error value, since both results carry empty data. Code that shows a different message for each error will probably now tell the user that the file is damaged rather than that it holds no workbook, which is the more useful thing to hear. The comments need to follow: the one at the top of the file, the one on `noEntry` and the one above the reader class should describe how the sibling walk treats a bad link.

Tests can start from the output of `writeSingleStreamFile` and overwrite single link fields in the directory. Setting the root's `child` to an index past the last entry should give `Damaged`. Making the stream entry's `right` point to itself and asking for another name should also give `Damaged`, while asking for "Workbook" in that same file should still return the data. Finally, asking an untouched file for an absent name should give `StreamMissing`, which guards against treating `noEntry` as damage.

@@ -4,7 +4,9 @@
  * the FAT from the header's DIFAT list and any DIFAT sectors, then the directory chain, then a
  * search of the root's sibling tree for a wanted name. The stream's bytes come either from FAT
  * sectors or, below the cutoff, from the mini stream, which is loaded once on first need. Each
- * walk over links carries a seen set or a length limit, so a loop ends in an error.
+ * walk over links carries a seen set or a length limit, so a loop cannot hang the reader. A loop
+ * met in a chain is an error; a bad link in the sibling tree is one only when no wanted stream was
+ * reached.
  * writeSingleStreamFile lays out FAT, DIFAT, the zero-padded stream and one directory sector, then
  * fills in the FAT to match.
  */
@@ -26,7 +28,7 @@
 constexpr std::uint32_t fatSector = 0xFFFFFFFDu;
 constexpr std::uint32_t difatSector = 0xFFFFFFFCu;
 // The same value as freeSector, but used in directory entries for a missing left, right or child
-// link.
+// link. Any other value past the last entry is a broken link.
 constexpr std::uint32_t noEntry = 0xFFFFFFFFu;
 
 constexpr int headerSize = 512;
@@ -53,7 +55,16 @@
     std::uint64_t size = 0;
 };
 
+// What the walk over the root's children found: indices into entries_ of the streams it reached.
+// intact turns false when a link pointed past the last entry or back to a visited one, so that
+// streams may be missing from the list.
+struct RootStreams {
+    std::vector<std::uint32_t> indices;
+    bool intact = true;
+};
+
 // Reads one container; each step returns false (or nullopt) as soon as something does not hold.
+// The walk over the root's children instead goes on past a bad link and reports it at the end.
 class CompoundReader {
 public:
     // Only a reference is kept, so `file` must outlive the reader.
@@ -69,9 +80,12 @@
         if (file_.size() < headerSize || !readHeader() || !readFat() || !readDirectory())
             return {CompoundError::Damaged, {}};
 
-        const std::optional<std::uint32_t> found = findRootStream(names);
+        const RootStreams streams = collectRootStreams();
+        const std::optional<std::uint32_t> found = findByName(streams.indices, names);
+        // Behind a broken link the wanted stream may well exist, so only an intact tree can say
+        // that it is missing. A stream that was reached is read either way.
         if (!found)
-            return {CompoundError::StreamMissing, {}};
+            return {streams.intact ? CompoundError::StreamMissing : CompoundError::Damaged, {}};
         std::optional<QByteArray> data = streamData(entries_[*found]);
         if (!data)
             return {CompoundError::Damaged, {}};
@@ -270,25 +284,38 @@
     }
 
     // The root storage's children form a tree through left/right siblings; walk it once.
-    std::optional<std::uint32_t> findRootStream(const QStringList& names) const
-    {
-        std::vector<std::uint32_t> streams;
+    RootStreams collectRootStreams() const
+    {
+        RootStreams result;
         std::vector<bool> seen(entries_.size(), false);
         // Only left and right links are followed from the root's child, never child links, so
-        // streams inside sub-storages stay out. Indices out of range, noEntry among them, are
-        // skipped below.
+        // streams inside sub-storages stay out.
         std::vector<std::uint32_t> pending{entries_.front().child};
         while (!pending.empty()) {
             const std::uint32_t i = pending.back();
             pending.pop_back();
-            if (i >= entries_.size() || seen[i])
+            // Tested before the range check, which noEntry would fail as well.
+            if (i == noEntry)
                 continue;
+            // A link to nowhere or back into the tree is damage, but the other branches may still
+            // hold the wanted stream.
+            if (i >= entries_.size() || seen[i]) {
+                result.intact = false;
+                continue;
+            }
             seen[i] = true;
             if (entries_[i].type == streamEntry)
-                streams.push_back(i);
+                result.indices.push_back(i);
             pending.push_back(entries_[i].left);
             pending.push_back(entries_[i].right);
         }
+        return result;
+    }
+
+    // The entry among `streams` whose name matches one of `names`, ignoring case.
+    std::optional<std::uint32_t> findByName(const std::vector<std::uint32_t>& streams,
+                                            const QStringList& names) const
+    {
         // The outer loop runs over `names`, so an earlier name wins even when a later name's
         // stream appears first in the tree.
         for (const QString& wanted : names)
